The two scripts we take from npm, `/xterm.js` and `/addon-fit.js`, are served exactly as their packages ship them. If the last line of such a script is a `//# sourceMappingURL=` comment, a browser with its developer tools open asks us for a map file that we do not serve, and the developer sees a failed request that has nothing to do with our page. Please serve these two scripts without that last line when it is there. The rest of each script, and the other page files, should be served as they are today.

Today every body in `page_files()` comes straight from `between`, which returns a view over all the bytes between the two labels of a file. For `/xterm.js` and `/addon-fit.js` this means that the browser gets the npm build output byte for byte. Such bundles usually end with a `//# sourceMappingURL=` line that names a map lying next to the script in the package. The browser resolves that name against the script's own path, so for `/xterm.js` it would ask for something like `/xterm.js.map`. The header describes the page files as the only answers the web listener gives to a path, and no map is among them, so that request fails.

One way out is to serve the maps as well. That would build two more files into the program, probably large ones, only to help someone debug a third-party library, and it would depend on the build gathering them. Another way is to strip the line while the build gathers the files, but then the copy in the page folder would no longer match the package. The bodies are already views, so the cheapest solution is to end the view earlier. Nothing is copied, and the view still points into the same static data, so the promise that responses may point into the views for the whole run still holds.

I therefore want a small function, `without_source_map`, which takes the view from `between` and returns either the same view or a shorter one. It looks for the last character that is not a line break, goes back from there to the start of that line, and cuts only if the line starts with the marker. I prefer this to searching the whole script for the marker. A minified library may well contain that text inside a string, and cutting there would destroy the script. Since only the last line can go, the code before it keeps its line and column numbers in browser error messages.

As an example, take a script with the content `a;`, a newline, and `//# sourceMappingURL=a.js.map`, which is 32 bytes long. At present `between` gives a view of 32 bytes and all of them are served. With the new function the last line break is at index 2, the last line starts at index 3 and begins with the marker, so the view shrinks to the 3 bytes `a;` and newline. If the script is just those 3 bytes, the last line is `a;`, the marker does not match, and the view comes back unchanged.

The edge cases work without special branches. A trailing newline after the comment, with or without a carriage return, is skipped when looking for the last line and is cut off together with it. For an empty script `find_last_not_of` returns `npos`, the following search finds no line break, the line starts at 0, and the empty view is returned. If the comment follows code on the same line, the line does not start with the marker and stays as it is, which is the safe choice.

One thing changes for readers of a shortened body: the byte after the view is now the start of the comment, not the zero byte that the macro adds. A `string_view` never promises a terminator, and the listener probably sends `body` by its size, but it is worth checking that it does not treat `body.data()` as a C string. `page.js` and the style sheets do not need the function, so their entries keep using `between` directly.

The function is local to this source, so a test elsewhere can only reach it through `page_files()`, with whatever the installed packages contain. I make it `constexpr` and pin the behaviour with `static_assert`: the comment is removed with and without a line break after it, a plain script stays whole, and a marker in the middle of a line is left alone. The comments on the labels and on `page_files()` should also say that these two bodies may be shorter than their files, because a reader would otherwise expect the sizes to match.

@@ -22,6 +22,7 @@
 // Each use defines a pair of labels, here zinnow_page_index and zinnow_page_index_end, and
 // page_files() below must name the same pair. The file is read while this source is assembled, so
 // a missing one stops the build, and a changed one shows only after this source is compiled again.
+// Between the labels lies the file as it is on disk; page_files() decides how much is served.
 ZINNOW_PAGE_FILE(index, "index.html")
 ZINNOW_PAGE_FILE(page_js, "page.js")
 ZINNOW_PAGE_FILE(page_css, "page.css")
@@ -39,10 +40,31 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// A script from npm without its last line, if that line is the comment that names a source map.
+// The maps are not built in, so a browser with its developer tools open would ask for them in
+// vain. Only the last line is looked at: the same text elsewhere may be part of the code.
+constexpr std::string_view without_source_map(std::string_view script) {
+    constexpr std::string_view marker = "//# sourceMappingURL=";
+    // Line breaks after the comment do not count as a line of their own.
+    const size_t last = script.find_last_not_of("\r\n");
+    const size_t line_break = script.find_last_of("\r\n", last);
+    const size_t line = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (!script.substr(line).starts_with(marker))
+        return script;
+    return script.substr(0, line);
+}
+
+static_assert(without_source_map("a;\n//# sourceMappingURL=a.js.map") == "a;\n");
+static_assert(without_source_map("a;\n//# sourceMappingURL=a.js.map\r\n") == "a;\n");
+static_assert(without_source_map("a;\n") == "a;\n");
+static_assert(without_source_map("a('//# sourceMappingURL=');") == "a('//# sourceMappingURL=');");
+static_assert(without_source_map("").empty());
+
 } // namespace
 
 // The span and the views in it stay valid for the whole run, so responses may point into them
-// without a copy.
+// without a copy. A body is the whole file, except that the scripts from npm end before the line
+// that names their source map; what follows such a view is that line, not a zero byte.
 std::span<const PageFile> page_files() {
     // Built on the first call and kept. The size must match the entries: one too many does not
     // compile, while one too few would leave an entry with an empty path and body.
@@ -54,11 +76,11 @@
          between(zinnow_page_page_css, zinnow_page_page_css_end)},
         {"/favicon.svg", "image/svg+xml", between(zinnow_page_favicon, zinnow_page_favicon_end)},
         {"/xterm.js", "text/javascript; charset=utf-8",
-         between(zinnow_page_xterm_js, zinnow_page_xterm_js_end)},
+         without_source_map(between(zinnow_page_xterm_js, zinnow_page_xterm_js_end))},
         {"/xterm.css", "text/css; charset=utf-8",
          between(zinnow_page_xterm_css, zinnow_page_xterm_css_end)},
         {"/addon-fit.js", "text/javascript; charset=utf-8",
-         between(zinnow_page_fit_js, zinnow_page_fit_js_end)},
+         without_source_map(between(zinnow_page_fit_js, zinnow_page_fit_js_end))},
     }};
     return files;
 }
